The background load can also convert a form file to its text form, but its tests only ever read plain lines. A conversion that loses bytes between chunks, hands over a form after it was cancelled, or swallows a read error would go unnoticed here. Please cover the conversion as well. Its result should match that of a conversion in one piece for a text form, a binary form, a binary form cut short and a file that is no form. Cancelling should leave no form, and a read error partway through should be named by the form.

TBackgroundLoad has two jobs: it splits a plain file into lines, or, with convertForm set, it turns a form file into its text form and hands that over through TakeForm. The tests use the first job only. The header comment of the test file promises the same lines as a load in one piece, progress and cancelling, and says nothing of forms. So the second result of the class can break without any check here failing.

The best model is the existing comparison for lines, which checks a chunked load against a whole one. FormFileLines.h declares ConvertFormFile, which converts a file by name and never raises. I can therefore convert the same file once directly and once in the background, and compare text, format and whether there was a failure. That avoids spelling out the converter's output for a binary form, which is a concern of the converter and not of the loader.

A comparison alone could still hide a fault that both sides share, so I add absolute expectations where the declared contract gives them. The format is expected outright in each case: fsfText, fsfBinary or fsfUnknown. A text form is documented as copied unchanged, so in that case I also expect no failure and exactly the bytes of the file.

The four contents are chosen for the paths they take. The text form is generated with 1000 labels, so chunks of 100 and 4096 bytes really divide it. The binary form is a resource header followed by a 19-byte form, 34 bytes in total. Cutting off the last 8 bytes leaves 26, which ends right after the class name, so the converter meets the end in the middle of the form. The content xxxx is neither a text form nor a binary one.

I leave out a chunk size of one byte for the conversion. The lines test can use it because splitting is defined for any division of the bytes. For a form, how the chunk size reaches the converter's own reads is probably a detail of the loader, and I do not want to fix that here. For the same reason I only require at least one report, the one that the load is done, and do not count the reports per chunk.

TakeForm moves the pointer out, so a second call after Done() must return null, and the test says so. It then destroys the load before it looks at the form, which shows that the form does not depend on the load and also makes the report counter final. In the lines test a single extra check states the reverse: a plain load has no form to hand over.

Cancelling needs a fixed moment. The lines test holds the worker in onChunkRead, but whether and when a conversion calls that hook depends on how the loader wraps the converter's reads. If it were not called, WaitForWorker would hang. A conversion must read its stream, however, so I put the gate there: a small TFileStream subclass waits at the TThreadGate before each read.

With the worker held in its first read, Done() is false and TakeForm must return null. The test then cancels, notes the number of reports, opens the gate and waits for the end. The header promises no report once Cancel() has returned, and null from TakeForm for a cancelled load, and both are checked. The gate and the counter are declared before the load, so they outlive the worker.

The read error needs a change to TFailingStream. At present it takes only a size and failAt, and fills the buffer with 'x'. Such content is not a form, so a conversion would probably give up on the format before it ever got to the failing read. The stream therefore takes its content as a string, and the two existing uses pass std::string(1000, 'x') and std::string(5000, 'x'), which are the same bytes as before.

There is a second weakness in that stream. The position is compared with failAt only before a read starts, and the length is limited by the count and the remaining size alone. With size 1000, failAt 300 and a single request for 4096 bytes, the present Read returns all 1000 bytes, and a reader that stops at the known size never sees the error. With the length also limited by failAt minus the position, that request returns 300 bytes and the next read throws.

The existing cases keep their behaviour. Reads of 100 bytes with failAt 300 still give 100, 100 and 100 bytes, and the read at position 300 throws. With 5000 bytes, failAt 5000 and chunks of 1000, the new limit equals the remaining size at every step, so it never shortens a read that was full before. The subtraction cannot wrap around, because the check above it has already thrown when the position is at or past failAt.

For a conversion the error arrives by a different route than for lines. Take raises the error of a plain load, whereas TakeForm returns the form with its failure set, together with whatever was converted by then. So the new test rethrows form->failure and expects EInOutError, after it has asserted that both the form and the failure exist, because rethrowing a null exception_ptr is undefined.

I do not fix how much text is there after the error, since that depends on the buffering of the converter. What must hold is that it is at most 300 bytes and equals the start of the content. That catches invented, doubled or shifted bytes without demanding a particular buffer size. The format must be fsfText, because the header says it is set even after a failure and the beginning of the file was readable.

One case I leave alone on purpose is an exception thrown by a report during a conversion. The comment on the constructor says that Take raises it, while the converter is declared to put every failure into its result, so which of the two applies would have to be checked in the loader first. All the new checks rest on what the headers state, and the test of lines loses none of its own.

@@ -1,6 +1,8 @@
-// Reading a file on a worker thread: the same lines as a load in one piece, progress, and cancelling.
+// Reading a file on a worker thread: the same lines as a load in one piece, progress, and cancelling;
+// and converting a form file there: the same text form as a conversion in one piece.
 #include "documents/BackgroundLoad.h"
 
+#include "documents/FormFileLines.h"
 #include "platform/Exceptions.h"
 #include "platform/FileStream.h"
 #include "platform/Stream.h"
@@ -12,35 +14,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A stream whose reads fail once `failAt` bytes have been read.
+// A stream over `content` whose reads fail once `failAt` bytes have been read.
 class TFailingStream : public TStream {
 public:
-    explicit TFailingStream(std::size_t size, std::size_t failAt) : m_size(size), m_failAt(failAt) {}
+    TFailingStream(std::string content, std::size_t failAt) : m_content(std::move(content)), m_failAt(failAt) {}
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        // Checked only before a read starts: with failAt 300 and reads of 100 bytes the first
-        // three succeed and the fourth, at position 300, throws.
+        // With failAt 300 and reads of 100 bytes the first three succeed and the fourth, at
+        // position 300, throws.
         if (m_position >= m_failAt) {
             throw EInOutError("Eingabe-/Ausgabefehler", 5);
         }
-        // Less than asked for is returned near the end, and 0 at the end itself if failAt lies
-        // beyond it.
-        const std::size_t n = std::min(count, m_size - m_position);
-        std::memset(buffer, 'x', n);
+        // No read goes past failAt, so a large one cannot skip the failure. Less than asked for
+        // is also returned near the end, and 0 at the end itself if failAt lies beyond it.
+        const std::size_t n = std::min({count, m_content.size() - m_position, m_failAt - m_position});
+        std::memcpy(buffer, m_content.data() + m_position, n);
         m_position += n;
         return n;
     }
     std::size_t Write(const void*, std::size_t) override { return 0; }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
     {
-        const std::int64_t base = origin == TSeekOrigin::soEnd ? static_cast<std::int64_t>(m_size)
+        const std::int64_t base = origin == TSeekOrigin::soEnd ? static_cast<std::int64_t>(m_content.size())
                                   : origin == TSeekOrigin::soCurrent ? static_cast<std::int64_t>(m_position)
                                                                       : 0;
         m_position = static_cast<std::size_t>(base + offset);
@@ -48,11 +54,28 @@
     }
 
 private:
-    std::size_t m_size;
+    std::string m_content;
     std::size_t m_failAt;
     std::size_t m_position = 0;
 };
 
+// A file whose reader is held at the gate before each read.
+class TGatedFileStream : public TFileStream {
+public:
+    TGatedFileStream(const std::string& path, TThreadGate& gate)
+        : TFileStream(path, TFileMode::fmOpenRead), m_gate(gate)
+    {
+    }
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        m_gate.Wait();
+        return TFileStream::Read(buffer, count);
+    }
+
+private:
+    TThreadGate& m_gate;
+};
+
 // The line ends rotate through CR LF, LF and CR, so each kind occurs, and the digits in the lines
 // show up a lost or doubled one.
 std::string Text()
@@ -62,6 +85,25 @@
         text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
     return text;
+}
+
+// A form in its text form; the numbers show up a lost or doubled stretch.
+std::string FormText()
+{
+    std::string text = "object Form1: TForm1\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "  object Label" + number + ": TLabel\r\n    Caption = 'line " + number + "'\r\n  end\r\n";
+    }
+    return text + "end\r\n";
+}
+
+TBackgroundLoad::TOptions FormOptions(std::size_t chunkBytes)
+{
+    TBackgroundLoad::TOptions options;
+    options.chunkBytes = chunkBytes;
+    options.convertForm = true;
+    return options;
 }
 
 // Returns as soon as the load counts as done; the last report may still be under way then, so
@@ -99,12 +141,57 @@
         EXPECT_EQ(lines.Text(), whole.Text()) << "chunk " << chunk;
         EXPECT_EQ(lines.Line(4999), "line 4999");
         EXPECT_EQ(load->BytesRead(), text.size());
+        EXPECT_TRUE(load->TakeForm() == nullptr) << "lines were asked for, not a form";
         load.reset(); // the last report comes after Done()
         ASSERT_FALSE(progress.empty());
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(progress.back(), text.size());
         // With a chunk twice the size of the text there is one chunk and thus two reports.
         EXPECT_EQ(reports.load(), static_cast<int>(progress.size()) + 1) << "one report per chunk and one at the end";
+    }
+}
+
+TEST(BackgroundLoad, ConvertsAFormToTheTextOfAConversionInOnePiece)
+{
+    using namespace std::string_literals;
+    TTempDir dir("background-load");
+    // A resource header with the name FORM1, then the 19 bytes of a form without properties.
+    const std::string binary = "\xFF\x0A\0" "FORM1\0" "\x30\x10\x13\0\0\0" "TPF0\x06TForm1\x05" "Form1\0\0"s;
+    struct TCase {
+        const char* name;
+        std::string content;
+        TFormStreamFormat format;
+    };
+    const TCase cases[] = {
+        {"text", FormText(), TFormStreamFormat::fsfText},
+        {"binary", binary, TFormStreamFormat::fsfBinary},
+        {"binary, cut after the class name", binary.substr(0, binary.size() - 8), TFormStreamFormat::fsfBinary},
+        {"no form", "xxxx", TFormStreamFormat::fsfUnknown},
+    };
+    for (const TCase& c : cases) {
+        const std::string path = dir.Write("form.dfm", c.content);
+        TFormFileText whole;
+        ConvertFormFile(path, whole);
+        for (const std::size_t chunk : {std::size_t{100}, std::size_t{4096}, c.content.size() * 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            std::atomic<int> reports{0};
+            auto load = std::make_unique<TBackgroundLoad>(std::make_unique<TFileStream>(path, TFileMode::fmOpenRead),
+                                                          [&reports] { ++reports; }, FormOptions(chunk));
+            EXPECT_EQ(load->TotalBytes(), c.content.size());
+            WaitUntilDone(*load);
+            const std::unique_ptr<TFormFileText> form = load->TakeForm();
+            EXPECT_TRUE(load->TakeForm() == nullptr) << "the form is handed over once";
+            load.reset(); // the form stands without the load, and the last report is in
+            EXPECT_GE(reports.load(), 1);
+            ASSERT_TRUE(form != nullptr);
+            EXPECT_EQ(form->format, c.format);
+            EXPECT_EQ(form->text.Data(), whole.text.Data());
+            EXPECT_EQ(form->failure == nullptr, whole.failure == nullptr);
+            if (c.format == TFormStreamFormat::fsfText) {
+                EXPECT_TRUE(form->failure == nullptr);
+                EXPECT_EQ(form->text.Data(), c.content) << "a text form is copied unchanged";
+            }
+        }
     }
 }
 
@@ -140,6 +227,26 @@
     EXPECT_TRUE(lines.Empty());
 }
 
+TEST(BackgroundLoad, CancellingAConversionLeavesNoForm)
+{
+    TTempDir dir("background-load");
+    const std::string path = dir.Write("form.dfm", FormText());
+    // The gate holds the worker inside its first read. It and the counter outlive the load.
+    TThreadGate gate;
+    std::atomic<int> reports{0};
+    TBackgroundLoad load(std::make_unique<TGatedFileStream>(path, gate), [&reports] { ++reports; },
+                         FormOptions(100));
+    gate.WaitForWorker();
+    EXPECT_FALSE(load.Done());
+    EXPECT_TRUE(load.TakeForm() == nullptr) << "nothing to take while converting";
+    load.Cancel();
+    const int before = reports.load();
+    gate.Open();
+    WaitUntilDone(load);
+    EXPECT_EQ(reports.load(), before) << "no report after Cancel";
+    EXPECT_TRUE(load.TakeForm() == nullptr) << "no form after Cancel";
+}
+
 TEST(BackgroundLoad, GoingAwayWhileReadingWaitsForTheWorker)
 {
     TTempDir dir("background-load");
@@ -178,11 +285,29 @@
 {
     TBackgroundLoad::TOptions options;
     options.chunkBytes = 100;
-    TBackgroundLoad load(std::make_unique<TFailingStream>(1000, 300), [] {}, options);
+    TBackgroundLoad load(std::make_unique<TFailingStream>(std::string(1000, 'x'), 300), [] {}, options);
     WaitUntilDone(load);
     TLineList lines;
     EXPECT_THROW(load.Take(lines), EInOutError);
     EXPECT_TRUE(lines.Empty());
+}
+
+// Unlike lines, a form is handed over after a read error too: with the error, and with what was
+// converted by then.
+TEST(BackgroundLoad, AReadErrorDuringAConversionIsNamedByTheForm)
+{
+    const std::string content = FormText();
+    TBackgroundLoad load(std::make_unique<TFailingStream>(content, 300), [] {}, FormOptions(100));
+    WaitUntilDone(load);
+    const std::unique_ptr<TFormFileText> form = load.TakeForm();
+    ASSERT_TRUE(form != nullptr);
+    ASSERT_TRUE(form->failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(form->failure), EInOutError);
+    EXPECT_EQ(form->format, TFormStreamFormat::fsfText);
+    // How much was written by then is the converter's affair, but it is the start of the file.
+    const std::string_view text = form->text.Data();
+    EXPECT_LE(text.size(), 300u);
+    EXPECT_EQ(text, std::string_view(content).substr(0, text.size()));
 }
 
 TEST(BackgroundLoad, AnExceptionFromTheReportEndsTheLoadOrIsDroppedOnceItIsDone)
@@ -205,7 +330,7 @@
         // failAt equals the size, so one more read at the end would throw. The case of the last
         // report therefore also shows that the loader stops at the known size. The load is
         // declared after the counter it reports to and goes away before it.
-        TBackgroundLoad load(std::make_unique<TFailingStream>(5000, 5000), notify, options);
+        TBackgroundLoad load(std::make_unique<TFailingStream>(std::string(5000, 'x'), 5000), notify, options);
         WaitUntilDone(load);
         TLineList lines;
         if (c.throwingReport == 6) {
